Loading the rate history gives the operator no sign of progress and no way out. The notice says "Cargando Datos" until the last day is in the grid, it is opened without permission to cancel, and the cancel answer it returns is ignored. With an early [FECHA DESDE], that can be a lot of days.

While a long history loads, the notice should show how many days are listed out of the total and how far back the list reaches. It should also let the operator cancel. After a cancel, the days already listed stay usable, and a message says that the list is incomplete.

AsignarExistentes opens the progress notice with CartelInicio, passes 0 as the PermiteCancelar argument, and calls CartelMostrar once with "Cargando Datos". The flag that call fills, cancelado, is local to the step's lambda and nothing reads it. From there the loop copies one record after another into the grid, and the notice does not change again until CartelCerrar.

The length of that loop depends on the [FECHA DESDE] setting. When the setting is blank, the start day stays at 1 January 1900, so every row up to today is listed. The table holds one row per day, so a few years of use already mean a thousand rows or more, and each of them costs one step per cell plus a MoveNext and a setRows. The operator cannot tell a slow load from a stuck one, and cannot settle for the recent days.

The notice class already supports what is needed. Its contract is that CartelMostrar is called at each step of the work and that the caller stops when Cancelado comes back true. It also accepts up to three lines of text, of which this routine uses one. So the gap lies in how this routine uses the notice, and I can close it here without touching the class.

Cancelling is safe in this routine because it only reads. The query orders by FECHA_HORA DESC, so whatever has been loaded at any moment is an unbroken run of the newest days. The loop also adds an empty row after each record, so the grid has its normal shape between two records: header, days, one empty row. Stopping at that point gives a shorter list of the same kind, and nothing has to be undone.

I considered updating the notice on every record, but a window refresh per day would probably cost more than filling the row. I settle on one update every 50 days, held in kDiasPorAvance. The same number limits how long a cancel can wait, because the flag only comes back through CartelMostrar. Fifty rows should pass quickly enough for the button to feel responsive, and a short history never triggers an update at all.

The position of the update in the loop matters. I put it right after the end-of-data test, before the next record is copied, so it only runs when there is at least one more day to list. If it came after setRows instead, a history of exactly 50 days could be cancelled when it was already complete, and the message would then claim that days are missing. With the check at the top, a cancel always means that something was left out.

Take a history of 120 consecutive days ending on 14/12/2026. Today the notice reads "Cargando Datos" throughout, and the grid ends with 122 rows. With the change it additionally shows "50 de 120 días" and "Listados desde el 26/10/2026" before the 51st record, then "100 de 120 días" before the 101st. If the operator never cancels, the grid still ends with 122 rows and the same content.

If the operator cancels at the first of those updates, the loop breaks with 50 days listed and the grid has 52 rows. After the notice closes, a message box says that the load was cancelled, that only the 50 most recent days are listed, starting at 26/10/2026, and that the earlier ones are still in the table. I want that box because a shortened list looks exactly like a complete one, and someone who comes back to the screen could conclude that older rates were deleted.

The first CartelMostrar can return a cancel too, before any rate has been read. In that case the query step returns at once, so the setting is not read and no recordset is opened. The loop's own test treats a closed recordset as the end of the data, so no extra exit is needed. The message then says that no day was listed, which is why the text distinguishes zero days from some.

The notice itself can fail, and its step then offers Ignore. If the operator ignores a failed notice, asking again every 50 days would be a nuisance. A step returns true only when it ran to its end, so I keep that result in cartel and stop updating once it is false. The load then carries on without progress, which is how it behaves today after an ignored notice.

The total comes from RecordCount, which counts the rows read. The recordset keeps its rows in memory, and unless a fetch size is set it reads them all at the open. I assume AbrirRecordset sets none; if it did, RecordCount would read the remaining rows, and the total would still be right. I call it inside the update step, so an error there goes through the same dialog as the others, and I do not have to add it to the query step, where a Retry would try to open a recordset that is already open.

The oldest listed day comes from the grid's date column, in the row above the empty one, so the notice and the message show the date exactly as the operator sees it in the list. The message text is prepared inside the try block as a step, since textMatrix can raise an error for a cell out of range. The box itself is shown only after CierraRecordset and CartelCerrar, so it does not compete with the notice. If a step is abandoned, the text stays empty and no second message follows the error already told.

The signature stays as it is, and callers still get a filled grid. What they can notice is the cancel permission, the two extra lines on long loads, and the box after a cancel. The windowed notice presumably handles window events inside CartelMostrar, so it still has to be checked that the history form tolerates them during the load. The single call made today already raises that question, but repeated calls make it more relevant.

A test can install its own Dll_Display through instalarDisplay and script the flag. It should pin down that 50 days produce no update, that 51 produce one reading "50 de 51 días", and that a cancel there leaves 52 rows with the last one empty, plus one message. It should also cover a cancel on the first call, which must leave the empty grid and send no query for the rates. Finally, a run without a cancel should show no message box and list every day.

@@ -5,9 +5,10 @@
  * update rows, and LlenarHuecos copies the latest stored rates forward into each missing day
  * inside one transaction; CrearDiasCotizacion starts that fill from the period named by the
  * Periodo setting. The history grid is built by InicializaGrid and AsignarExistentes, where grid
- * column c from 2 up holds table column Moneda(c-1), and edits go back cell by cell. A
- * PasoAbandonado means the failure has already been reported, so whoever catches it shows nothing
- * more.
+ * column c from 2 up holds table column Moneda(c-1), and edits go back cell by cell. The operator
+ * can cancel the loading of a long history; the grid then keeps the newest days already listed and
+ * a message says where the list stops. A PasoAbandonado means the failure has already been
+ * reported, so whoever catches it shows nothing more.
  */
 #include "rates/cotizaciones.h"
 
@@ -52,6 +53,10 @@
 const std::array<QString, 5> kColumnas = {QStringLiteral("Moneda1"), QStringLiteral("Moneda2"),
                                           QStringLiteral("moneda3"), QStringLiteral("moneda4"),
                                           QStringLiteral("moneda5")};
+
+// How many days of the history are listed between two updates of the progress notice. A cancel is
+// noticed only at an update, so this also bounds how long the operator waits for it.
+constexpr int kDiasPorAvance = 50;
 
 // A stored rate as an amount; a rate without a value cannot be read.
 Currency importe(const QVariant& v) {
@@ -152,6 +157,34 @@
                                                      QStringLiteral(": no se guarda cotización para ella."));
     // sinMoneda is false here, so an empty or zero rate is refused.
     return LeerTasa(texto, nombre, false);
+}
+
+// The oldest day listed so far in the history, as its date cell shows it. Days go in newest first
+// and the grid ends in an empty row, so it is in the row above that one. Asked only once a day is
+// listed.
+QString ultimoDiaListado(const platform::Grid& grid) {
+    return grid.textMatrix(grid.rows() - 2, 1);
+}
+
+// Updates the notice while the history loads: the days listed out of the total, and how far back
+// the list reaches. cancelado comes back true when the operator wants no more days.
+void mostrarAvance(const platform::Grid& grid, int dias, long total, bool& cancelado) {
+    const QString cuenta = QString::number(dias) + QStringLiteral(" de ") + QString::number(total) +
+                           QStringLiteral(" días");
+    const QString alcance = QStringLiteral("Listados desde el ") + ultimoDiaListado(grid);
+    gDisplay().CartelMostrar(cancelado, QStringLiteral("Cargando Datos"), QVariant(cuenta),
+                             QVariant(alcance));
+}
+
+// What the operator is told after cancelling the load, so that a short list is not taken for the
+// whole history.
+QString textoCancelacion(const platform::Grid& grid, int dias) {
+    const QString aviso = QStringLiteral("Se canceló la carga de las cotizaciones: ");
+    // Cancelled at the first notice, before the table was read.
+    if (dias == 0) return aviso + QStringLiteral("no se listó ningún día.");
+    return aviso + QStringLiteral("solo se listan los ") + QString::number(dias) +
+           QStringLiteral(" días más recientes, desde el ") + ultimoDiaListado(grid) +
+           QStringLiteral(". Los anteriores siguen en la tabla.");
 }
 
 // The stored rate of a history cell, as the grid shows it; nothing when it cannot be read.
@@ -495,15 +528,21 @@
 
 void AsignarExistentes(platform::Grid& grid, int anchoFecha) {
     const platform::Pasos paso = pasosDialogo(QStringLiteral("Asignar Existentes"));
+    // Filled only when the operator cancels the load; shown once the notice is closed.
+    QString cancelacion;
     Recordset rs;
     try {
+        bool cancelado = false;
         paso([&] { InicializaGrid(grid, anchoFecha); });
-        paso([&] {
-            gDisplay().CartelInicio(QStringLiteral("Actualización de Cotizaciones Diarias"), 0);
-            bool cancelado = false;
+        // False when the notice failed and the operator ignored it: the load goes on without
+        // further updates.
+        bool cartel = paso([&] {
+            gDisplay().CartelInicio(QStringLiteral("Actualización de Cotizaciones Diarias"), 1);
             gDisplay().CartelMostrar(cancelado, QStringLiteral("Cargando Datos"));
         });
         paso([&] {
+            // Cancelled already: the recordset stays closed, which ends the listing below.
+            if (cancelado) return;
             // A missing first day lists from the start, as the server reads a blank date. The
             // setting is the suite's: stored day first ("01/11/2026"), as the server reads it,
             // whatever order the workstation writes dates in.
@@ -530,10 +569,17 @@
         static const std::array<const char*, kColumnasHistorico> campos = {
             "id", "Fecha_Hora", "Moneda1", "Moneda2", "moneda3", "moneda4", "moneda5"};
         bool fin = false;
+        int dias = 0;
         while (!fin) {
-            // A recordset that failed to open ends the listing, just like the end of the data.
+            // A recordset that is not open ends the listing, just like the end of the data.
             paso([&] { fin = rs.State() == 0 || rs.Eof(); });
             if (fin) break;
+            // Updated only while there are days left to list, so a cancel always leaves some out.
+            if (cartel && dias > 0 && dias % kDiasPorAvance == 0) {
+                cartel = paso([&] { mostrarAvance(grid, dias, rs.RecordCount(), cancelado); });
+                // The grid is whole at this point: the days listed and the empty row after them.
+                if (cancelado) break;
+            }
             for (int c = 0; c < kColumnasHistorico; ++c)
                 paso([&] {
                     // Each record fills the grid's last row, and a new empty row is then added.
@@ -544,12 +590,16 @@
                 });
             paso([&] { rs.MoveNext(); });
             paso([&] { grid.setRows(grid.rows() + 1); });
+            ++dias;
         }
+        if (cancelado) paso([&] { cancelacion = textoCancelacion(grid, dias); });
     } catch (const PasoAbandonado&) {
     }
     gDB.CierraRecordset(rs);
-    // The notice is closed whatever step was abandoned.
+    // The notice is closed whatever step was abandoned, and before the operator is told of a
+    // cancelled load.
     gDisplay().CartelCerrar();
+    if (!cancelacion.isEmpty()) platform::msgBox(cancelacion, mb::Exclamation, kAvisoUsuario);
 }
 
 Edicion GrabarFilaHistorico(platform::Grid& grid, int fila, int columna) {
